The simulated platform handles interrupted system calls by hand in six functions: `write_all`, `ck_read`, `ck_write`, `plat_write`, `pread_full` and `pwrite_full`. Two loop shapes are used for the same `EINTR` rule, and three of the functions also repeat the bookkeeping for partial writes. A reader has to compare all of them to see that they agree, and a later correction could easily miss one. Please state the retry rule once and the partial-write loop once, and have these functions rely on them. Return values, `errno`, operation counting and the bytes that reach the files must stay as they are.

Six functions in this code contain their own answer to `EINTR`. `ck_read` and `plat_write` use a `do`/`while` that repeats the call while the result is negative and `errno` is `EINTR`. `write_all`, `ck_write`, `pread_full` and `pwrite_full` instead test `errno` inside a larger loop and `continue`. Both forms mean the same thing, but that only becomes clear after reading each of them.

On top of that, `write_all`, `ck_write` and `pwrite_full` each carry a loop that advances past a partial write. They differ in details that look significant and are not. `write_all` moves its pointer and shrinks `n`, while the other two keep a `done` counter. The real differences are what happens on failure: `write_all` returns silently, `ck_write` reports the bytes that got through, and `pwrite_full` answers `false`.

So there are two rules hidden in the repetition, and I want each of them to exist once. The first is to repeat one call for as long as a signal interrupts it. The second is to keep writing until `n` bytes are written or a call fails, and to report the count. I make the first a small template, `retry_eintr`, and build the second, `write_fully`, on top of it. Both take a callable, in the same way as the `no_throw` wrapper that the emulator probably already relies on for its entry points.

A count is the right result for `write_fully` because all three failure policies follow from it. `write_all` can return it, and a caller that does not care simply ignores it. `ck_write` needs exactly that number, since a stream's write callback reports how much it accepted. `pwrite_full` compares it with `n`. A boolean result would force `ck_write` to keep a loop of its own, which is the duplication I am trying to remove.

I considered one transfer loop for reads as well, because `pread_full` has almost the same shape. The obstacle is a result of zero. For `pread_full` it means the end of the host file, so the loop stops and the remaining bytes are filled with `0xFF`. The write loops have no such case: zero just adds nothing to the progress and the call is made again. A shared loop would need a flag for this or would change one side, so `pread_full` keeps its loop and takes only the retry rule from `retry_eintr`.

The callable given to `write_fully` receives the number of bytes already written, and not a pointer. That matters for `pwrite_full`, which has to advance both the buffer and the file offset by the same amount. With the count it can compute `buf + from` and `at + from` itself, whereas `write_all` only needs the buffer position because the descriptor moves by itself.

Take a write of 10 bytes where the first call writes 4, the second is interrupted and the third writes 6. Today `write_all` advances `p` by 4, leaves `n` at 6, goes round again on `EINTR`, and finishes when `n` reaches 0. In the new form `write_fully` calls with 0 and gets 4, then calls with 4. The interruption is absorbed inside `retry_eintr`, the repeated call returns 6, and `done` is 10. The system calls are the same, with the same arguments and in the same order.

Now take 8 bytes where the first call writes 5 and the next fails with `ENOSPC`. `ck_write` returns 5 today, and `pwrite_full` returns `false` for the same sequence. With `write_fully` the loop stops with `done` equal to 5, so `ck_write` still returns 5, and `pwrite_full` compares 5 with 8 and still returns `false`. For a length of 0, no call is made in either form, `ck_write` returns 0 and `pwrite_full` returns `true`.

`errno` needs some care, because callers of the platform layer are promised a reason on failure. After the failing system call, the new helpers only compare values and return, so nothing overwrites it. `plat_write` passes on the result of `retry_eintr` unchanged, including a partial count. It must not use `write_fully`, because today it makes one successful or failed write and leaves a short count to the caller.

The operation counter is the other thing that must not move, since the numbers decide where a simulated power cut falls. In `plat_write` the call to `sim_op` stands before the retry, so an interrupted write counts as one operation now and will still count as one. I keep the retry strictly around the system call for that reason; wrapping anything wider would shift the numbering.

`write_all` changes its return type from `void` to `size_t`, which is harmless to code that calls it as a statement. I expect its other uses, for messages and small files, to be of that kind. `ck_write` can then delegate to it directly, because its buffer is already a `const char*` and the limit on `n` for a fixed-size node is applied just above. No signature that another file depends on is affected.

The existing tests should cover ordinary reads and writes without modification. If I add one for interruption, a pipe is the practical tool: fill it, install a signal handler without `SA_RESTART`, interrupt a blocked `plat_write`, then drain the pipe and check that the call returns a byte count and not `EINTR`. For `pread_full`, a host file that is 3 bytes long and read for 8 should still give its 3 bytes followed by 5 bytes of `0xFF`, which pins down the zero case that I deliberately leave separate.

@@ -47,16 +47,33 @@
     return false;
 }
 
-void write_all(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+// The result of a read or write call, which is made again for as long as a
+// signal interrupts it.
+template <class F>
+ssize_t retry_eintr(F&& call) {
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Calls write_from(done) until n bytes are written or a call fails; done is
+// the number written so far. Returns that number: less than n means that the
+// last call failed, and errno says why.
+template <class F>
+size_t write_fully(size_t n, F&& write_from) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = retry_eintr([&] { return write_from(done); });
+        if (w < 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+size_t write_all(int fd, const char* p, size_t n) {
+    return write_fully(n, [&](size_t from) { return ::write(fd, p + from, n - from); });
 }
 
 // Called just before every mutating operation.
@@ -166,11 +183,7 @@
 
 ssize_t ck_read(void* c, char* buf, size_t n) {
     auto* sf = static_cast<SimFile*>(c);
-    ssize_t r;
-    do {
-        r = ::read(sf->fd, buf, n);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return retry_eintr([&] { return ::read(sf->fd, buf, n); });
 }
 
 ssize_t ck_write(void* c, const char* buf, size_t n) {
@@ -185,16 +198,7 @@
         }
         if (static_cast<off_t>(n) > sf->capacity - pos) n = static_cast<size_t>(sf->capacity - pos);
     }
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::write(sf->fd, buf + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
-    return static_cast<ssize_t>(done);
+    return static_cast<ssize_t>(write_all(sf->fd, buf, n));
 }
 
 int ck_seek(void* c, off64_t* off, int whence) {
@@ -383,11 +387,7 @@
 ssize_t plat_write(int fd, const void* buf, size_t len) {
     auto it = g_fds.find(fd);
     if (it != g_fds.end()) sim_op("write", it->second);
-    ssize_t n;
-    do {
-        n = ::write(fd, buf, len);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry_eintr([&] { return ::write(fd, buf, len); });
 }
 
 int plat_close(int fd) {
@@ -624,11 +624,8 @@
 bool pread_full(int fd, unsigned char* buf, size_t n, off_t at) {
     size_t done = 0;
     while (done < n) {
-        ssize_t r = ::pread(fd, buf + done, n - done, at + static_cast<off_t>(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t r = retry_eintr([&] { return ::pread(fd, buf + done, n - done, at + static_cast<off_t>(done)); });
+        if (r < 0) return false;
         if (r == 0) break;
         done += static_cast<size_t>(r);
     }
@@ -637,16 +634,10 @@
 }
 
 bool pwrite_full(int fd, const unsigned char* buf, size_t n, off_t at) {
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::pwrite(fd, buf + done, n - done, at + static_cast<off_t>(done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(w);
-    }
-    return true;
+    size_t done = write_fully(n, [&](size_t from) {
+        return ::pwrite(fd, buf + from, n - from, at + static_cast<off_t>(from));
+    });
+    return done == n;
 }
 
 // Programming a NAND cell can only clear bits.
